`FullRedraw` in a canvas's dirty tiles is only dependable when it is set before a show starts. If it is turned on after lean frames have run and then off again, what the full frames drew can stay on the screen as leftovers. Let callers switch it in either direction between ticks, with the first lean frame afterwards giving the same picture as a full redraw would.

`StartFrame` has two ways to begin a frame. With `FullRedraw` set it copies the whole background into `c.Visible` and returns. Otherwise it restores only the tiles marked in `d.Restore`, trusting that the visible image equals the background everywhere else, apart from explosion frames that are drawn again unchanged. That trust holds only while every drawing marks its tiles, and `DirtyTiles::Drew`, `DrewRepeated` and `Stamped` mark nothing while `FullRedraw` is set. After a full frame the marks therefore describe an older picture. The only check for this is the comparison of `d.Restore.Area()` with `screen`, and a full frame leaves that area alone.

Take a 640 x 480 screen where lean frames have run, so the area is (0, 0, 640, 480). `FullRedraw` is turned on, the last full frame draws something in (500, 200, 504, 204) that is not drawn again, and `FullRedraw` is turned off. Under the present lines the area equals `screen`, so only the marks left from the last lean frame are restored. Unless one of them happens to cover the tile (496, 192, 512, 208), those pixels stay until a later drawing marks that tile. With the change, the full frame leaves `d.Restore` with an empty area, the comparison fails, and the lean frame restores (0, 0, 640, 480) once before it goes back to marked tiles. A show that has `FullRedraw` set from its first frame already has an empty area, so turning it off there works today and keeps working in the same way.

I want the full frame to discard the marks, because the existing branch for a new screen already does what is needed when nothing is known of the visible image. It resets both masks and marks everything, and the merge into `d.Show` then has the whole screen presented too. Calling `d.Restore.MarkAll()` in each full frame would also give a correct picture, but it would walk all the tiles on every full tick for marks that are used only after a switch. A separate flag for the previous mode would duplicate what the mask's area can already express. Marking tiles during full frames would belong in `DirtyTiles` and would make the reference composition depend on the tracking it is meant to check.

Switching from lean to full needs nothing more, since the full copy overwrites whatever the visible image holds. The cost of switching back is one whole-screen copy and presentation. Resetting a mask to an empty area on every full tick is cheap, and `MarkAll` on such a mask marks nothing, so a call to it elsewhere during full redraw is harmless.

A test should run two worlds from the same seed, one always with `FullRedraw` and one that goes lean, full and lean again, and compare the visible images after each drawing tick. It should also check that `Shown` is the single whole-screen rectangle on the first lean tick after the switch. Whether any part of the program already switches the option during a show still has to be checked.

@@ -22,6 +22,21 @@
   to.CopyRect(screen.Left, screen.Top, from, screen);
 }
 
+// Lean frames begin: nothing is known of the visible image yet, so this frame restores and presents all
+// of it, and the later ones only the tiles marked from here on.
+void StartTracking(DirtyTiles& d, const Rect& screen) {
+  d.Restore.Reset(screen);
+  d.Show.Reset(screen);
+  d.Restore.MarkAll();
+}
+
+// A full redraw marks no tiles for what it draws, so older marks no longer describe the visible image.
+// Without an area they match no screen, and the next lean frame, if FullRedraw is switched off between
+// ticks, starts tracking afresh.
+void StopTracking(DirtyTiles& d) {
+  d.Restore.Reset(Rect{});
+}
+
 // The frame starts as the background, composed straight into the visible image: the window reads that
 // only when it presents, between ticks. A lean frame restores only where the last frames drew or a crater
 // was stamped; everywhere else the visible image equals the background already, or the background with
@@ -31,14 +46,11 @@
   const Rect screen = c.ScreenRect();
   if (d.FullRedraw) {
     CopyFullFrame(c.Visible, c.Background, screen);
+    StopTracking(d);
     return;
   }
-  if (!(d.Restore.Area() == screen)) {
-    // A new screen: nothing is known of the visible image yet.
-    d.Restore.Reset(screen);
-    d.Show.Reset(screen);
-    d.Restore.MarkAll();
-  }
+  // A new screen, or the first lean frame after a full redraw.
+  if (!(d.Restore.Area() == screen)) StartTracking(d, screen);
   d.Restore.CollectRects(d.Restored);
   for (const Rect& r : d.Restored) c.Visible.CopyRect(r.Left, r.Top, c.Background, r);
   d.Show.Merge(d.Restore);
